The two tests in the `Kessellisten` fixture state each expected result several times. The straws left, the rows of the tank's list and the count in the statistics are all written out by hand, although all three follow from how many inseminations a tank row received. The cow's tag, the bull's name and the starting stock are also repeated as literals. Please state each of these facts once, so that a test reads as "this tank row took this many inseminations". Both tests must keep checking the same stocks, rows, counts and order as today.

The two tests ask one question: does the stock of a tank row agree with the two lists that report on it? Today the answer is spread over separate expectations. In `DreiSchreibweisenDreiBesamungenFuerZeus` the number of inseminations appears as a remaining stock of 2, as the row `zeile` written three times, and as the text "3" in the statistics row. These are three encodings of one fact, and a reader has to work out that they belong together.

`ZweiZeilenEinesSchluesselsJedeSchreibweiseBeiIhrerZeile` does the same for two tank rows. The row stored as "DE 09 111 00062" is expected at stock 3, as `z1` twice, and with the count "2". The row stored as "DE0911100062" is expected at stock 4, as `z2` once, and with the count "1". Each stored tag is typed again for the list and for the statistics, after already being passed to `bulle`.

The set-up values are scattered too. The cow's tag "DE 09 111 00001" stands in `showHerd`, in the `Buchung` and in the expected rows of both tests. The name "Zeus" is stored by `bulle`, typed in by both insemination helpers, and repeated in every expected row. The starting stock of 5 stands only in `bulle` and in the comment above the first test, so the expected stocks 2, 3 and 4 make sense only to someone who has looked there.

I want one number per tank row, with everything else derived from it. I add a fixture method `pruefeBesamungen` that takes tank rows paired with their number of inseminations. For each pair it expects the stock to be `kAnfangsbestand - besamungen`. It also collects that many rows for the tank's list and one counted row for the statistics, and then compares both complete lists.

To avoid retyping the tag, `bulle` returns a small `Tankzeile` that holds the ID and the tag as stored, where it used to return only the ID. The tests can then name the row itself. Its only callers in these tests are the ones I adapt here, and since the fixture sits in an unnamed namespace, no other file can depend on the old return type.

The cow's tag, the bull's name and the starting stock become static members of the fixture, called `kKuh`, `kBullenname` and `kAnfangsbestand`. I prefer class members to constants beside the class because the file has using directives for `kerfa` and `kerfa::booking`. A name in the fixture is found before anything those namespaces may declare, so it cannot become ambiguous.

For the first test, the present lines compare `anzahl(zeus)` with 2, the tank's list with three equal rows of "DE0911100062", "Zeus" and "DE 09 111 00001", and the statistics with one row ending in "3". With the new lines the test passes `{{zeus, 3}}`. The stock is compared with 5 - 3, which is 2, the inner loop adds that same row three times, and `QString::number(3)` gives "3". The compared values are identical.

For the second test I pass `{{zweite, 2}, {erste, 1}}`. This gives 5 - 2 = 3 for `zweite` and 5 - 1 = 4 for `erste`, then two rows with the spaced tag followed by one with the compact tag, and the counts "2" and "1". The order matters because both lists are compared as sequences. The present expectations put the spaced spelling first although that row is inserted second, so I keep `zweite` in front and say in the comment that the pairs come in list order.

One alternative is to compare the two lists only with each other. That would be shorter but weaker, because both could miss the same insemination and still agree. The expected rows therefore have to come from the test's own number. Another alternative is to give the tag spellings names as constants. I leave them as literals in the insemination calls, because the exact characters, including the no-break space, are what these tests are about.

The cost of a shared method is that a failing expectation reports a line inside it and not in the test. Each test calls it once, so the test name still identifies the case. With two tank rows a failing stock check would not say which row is wrong, so I add the stored tag to that message. The list comparisons print their rows, and those already contain the tags. All checks remain `EXPECT_EQ`, so a wrong stock still does not stop the two list comparisons.

A tank row with no inseminations needs care. The method would add no row to the expected tank list, but it would add a count of "0" to the expected statistics. Whether the statistics show such a bull still has to be checked, and neither test has one. I word the comment so that it covers rows that gave straws and promises nothing about the rest.

No production code changes, and there is no need for a further test, since this only restates what the two tests pin down. What must hold afterwards is that both still check the stock of every tank row they create, the full tank list and the full statistics. In `bulle` I put the column values into a `db::Fields` variable first, which keeps the lines short once the method also returns the tag. The stored columns and their values stay as they are.

@@ -20,9 +20,21 @@
 class Kessellisten : public ::testing::Test
 {
 protected:
+    // The herd's one cow, the name each row of the tank carries and the straws it starts with.
+    static inline const QString kKuh = QStringLiteral("DE 09 111 00001");
+    static inline const QString kBullenname = QStringLiteral("Zeus");
+    static constexpr int kAnfangsbestand = 5;
+
+    // A row of the tank: its ID and the bull's tag as stored.
+    struct Tankzeile
+    {
+        qint64 id;
+        QString lnr;
+    };
+
     void SetUp() override
     {
-        kerfa::test::showHerd(t, {{QStringLiteral("DE 09 111 00001"), QStringLiteral("W"), 2, {}}});
+        kerfa::test::showHerd(t, {{kKuh, QStringLiteral("W"), 2, {}}});
         t.db().exec(QStringLiteral("UPDATE Tierdaten SET TierName = 'Alma'"));
         t.settings.setQuittungston(0);
         t.settings.setMeldungTieruebernahme(0);
@@ -30,12 +42,14 @@
         t.settings.setKesselHinweis(0);
     }
 
-    qint64 bulle(const QString &lnr)
+    // Puts a bull into the tank, his tag stored as given.
+    Tankzeile bulle(const QString &lnr)
     {
-        return t.db().insert(QStringLiteral("Kesseldaten"), {{QStringLiteral("Lebensnummer"), lnr},
-                                                             {QStringLiteral("Name"), QStringLiteral("Zeus")},
-                                                             {QStringLiteral("RasseHit"), QStringLiteral("Holstein 01")},
-                                                             {QStringLiteral("Anzahl"), 5}});
+        const db::Fields felder{{QStringLiteral("Lebensnummer"), lnr},
+                                {QStringLiteral("Name"), kBullenname},
+                                {QStringLiteral("RasseHit"), QStringLiteral("Holstein 01")},
+                                {QStringLiteral("Anzahl"), kAnfangsbestand}};
+        return {t.db().insert(QStringLiteral("Kesseldaten"), felder), lnr};
     }
 
     int anzahl(qint64 id) { return t.db().scalar(QStringLiteral("SELECT Anzahl FROM Kesseldaten WHERE ID = ?"), {id}).toInt(); }
@@ -48,7 +62,7 @@
         w.open();
         w.activate();
         w.entry().setValue(1, QStringLiteral("LNrBulle"), lnr);
-        w.entry().setValue(1, QStringLiteral("NameBulle"), QStringLiteral("Zeus"));
+        w.entry().setValue(1, QStringLiteral("NameBulle"), kBullenname);
         const StoreResult r = w.store(0);
         ASSERT_EQ(r.outcome, StoreResult::Outcome::Stored) << t.ui.texts().join(u'\n').toStdString();
     }
@@ -59,9 +73,9 @@
         Buchung b;
         b.kind = 1;
         b.animalId = t.grid.cell(1, QStringLiteral("ID")).toLongLong();
-        b.lebensnr = QStringLiteral("DE 09 111 00001");
+        b.lebensnr = kKuh;
         b.datum = datum;
-        b.felder = {{QStringLiteral("LNrBulle"), lnr}, {QStringLiteral("NameBulle"), QStringLiteral("Zeus")}};
+        b.felder = {{QStringLiteral("LNrBulle"), lnr}, {QStringLiteral("NameBulle"), kBullenname}};
         Nebenwirkungen was;
         was.samenkessel = true;
         const StoreResult r = buchungenSpeichern(t.ctx, {b}, was);
@@ -94,6 +108,23 @@
         return zeilen;
     }
 
+    // The rows of the tank that gave straws, in the order of the lists, each with its number of
+    // inseminations: the row's stock is down by that number, the tank's list names the cow under
+    // it that many times, and the statistics count as many.
+    void pruefeBesamungen(const QList<std::pair<Tankzeile, int>> &erwartet)
+    {
+        QList<QStringList> zuordnungen;
+        QList<QStringList> zaehlungen;
+        for (const auto &[zeile, besamungen] : erwartet) {
+            EXPECT_EQ(anzahl(zeile.id), kAnfangsbestand - besamungen) << zeile.lnr.toStdString();
+            for (int i = 0; i < besamungen; ++i)
+                zuordnungen << QStringList{zeile.lnr, kBullenname, kKuh};
+            zaehlungen << QStringList{zeile.lnr, kBullenname, QString::number(besamungen)};
+        }
+        EXPECT_EQ(zuordnungsliste(), zuordnungen);
+        EXPECT_EQ(statistikJeBulle(), zaehlungen);
+    }
+
     kerfa::test::TestContext t;
 };
 
@@ -104,15 +135,11 @@
 // list and the statistics compared the stored spelling and missed "DE 09 111 00062".
 TEST_F(Kessellisten, DreiSchreibweisenDreiBesamungenFuerZeus)
 {
-    const qint64 zeus = bulle(QStringLiteral("DE0911100062"));
+    const Tankzeile zeus = bulle(QStringLiteral("DE0911100062"));
     imFensterBesamen(QStringLiteral("DE 09 111 00062"));
     imDienstBesamen(QStringLiteral("DE0911100062"), QDate(2009, 7, 1));
     imDienstBesamen(QStringLiteral("de0911100062"), QDate(2009, 7, 2));
-    EXPECT_EQ(anzahl(zeus), 2);
-    const QStringList zeile{QStringLiteral("DE0911100062"), QStringLiteral("Zeus"), QStringLiteral("DE 09 111 00001")};
-    EXPECT_EQ(zuordnungsliste(), (QList<QStringList>{zeile, zeile, zeile}));
-    EXPECT_EQ(statistikJeBulle(),
-              (QList<QStringList>{{QStringLiteral("DE0911100062"), QStringLiteral("Zeus"), QStringLiteral("3")}}));
+    pruefeBesamungen({{zeus, 3}});
 }
 
 // Rule: a tank holding two rows of one key (written before the tank refused it): the tag typed
@@ -121,17 +148,10 @@
 // spelling took the first row's straw, and each list counted by its own spelling.
 TEST_F(Kessellisten, ZweiZeilenEinesSchluesselsJedeSchreibweiseBeiIhrerZeile)
 {
-    const qint64 erste = bulle(QStringLiteral("DE0911100062"));
-    const qint64 zweite = bulle(QStringLiteral("DE 09 111 00062"));
+    const Tankzeile erste = bulle(QStringLiteral("DE0911100062"));
+    const Tankzeile zweite = bulle(QStringLiteral("DE 09 111 00062"));
     imFensterBesamen(QStringLiteral("DE 09 111 00062"));
     imDienstBesamen(QStringLiteral("DE\u00A009 111 00062"), QDate(2009, 7, 1));
     imDienstBesamen(QStringLiteral("de0911100062"), QDate(2009, 7, 2));
-    EXPECT_EQ(anzahl(erste), 4);
-    EXPECT_EQ(anzahl(zweite), 3);
-    const QStringList z1{QStringLiteral("DE 09 111 00062"), QStringLiteral("Zeus"), QStringLiteral("DE 09 111 00001")};
-    const QStringList z2{QStringLiteral("DE0911100062"), QStringLiteral("Zeus"), QStringLiteral("DE 09 111 00001")};
-    EXPECT_EQ(zuordnungsliste(), (QList<QStringList>{z1, z1, z2}));
-    EXPECT_EQ(statistikJeBulle(),
-              (QList<QStringList>{{QStringLiteral("DE 09 111 00062"), QStringLiteral("Zeus"), QStringLiteral("2")},
-                                  {QStringLiteral("DE0911100062"), QStringLiteral("Zeus"), QStringLiteral("1")}}));
+    pruefeBesamungen({{zweite, 2}, {erste, 1}});
 }
